The test for quitting while a run waits on a silent stick is too trusting about what is left behind. It judges each copy on the stick against the source file as it stands after the run, so damage to both sides goes unseen. It skips leftover temporary items entirely, and it would pass on an empty stick or on a finished run. Make it check the copies and the sources against what the test wrote, check that leftovers can be cleared by a later run, and confirm that the run was really cut short. Failures should stay readable.

The end of this test is where the promise about the stick gets checked, and the promise is strict: once the stick answers again, it holds only whole copies under their final names. The loop over `rawNames(stick.Folder())` skips every name for which `TemporaryName::Marked` is true and compares the others with `readFile(t / ("S/" + name))`. So the expected value is read from `S` after the program has had that folder in its hands. For `S` itself, the only check is that it still has 20 names.

That makes the reference weak. Take `f3`, which is written as 22991 letters `d`. If the program emptied both `S/f3` and its copy, the present comparison is between two empty strings and passes, and the count of 20 names passes too. If the contents are kept in the test instead, the same situation fails twice, with 0 bytes found and 22991 expected, once for the stick and once for the source.

A related hole concerns names. Suppose an empty file called `stray` appeared on the stick. No such file exists in `S`, and `readFile` on a missing path probably returns an empty string, in which case the present check accepts it. Looking the name up in the set of files that the test wrote settles this without depending on how `readFile` treats a missing file: `stray` is not one of them, so it is a failure in its own right.

I therefore want the contents built once as a map from name to content, used both to write `S` and to judge the result. The sizes and letters stay exactly as they are; only the order in which the files are written changes, because a map iterates by name. Taking a snapshot of `S` with `readFile` before the child starts would also work, but the test already computes these strings, so reading them back adds nothing. Both sides can then be checked by one small helper that returns a gtest `AssertionResult`. It tells a missing file from a differing one and reports the two sizes, whereas the present `EXPECT_EQ` can print strings of more than 20000 characters when it fails.

The skipped names deserve a check as well. A copy interrupted by Quit may leave its temporary item on the stick, which is acceptable only if a later run can recognise it as abandoned. `TemporaryName::Judge` draws precisely that distinction: `Stale` means made by a process of this machine that has ended, and to be removed, while `Running` and `Foreign` items are left alone. By this point the child has ended, since the test asserts that before it gets here, so `Stale` is the right expectation for a leftover copy. I do not require that a leftover exists, because whether one remains depends on which call the worker was waiting in.

The loop can also pass without testing anything. With no names on the stick its body never runs, and with all 20 files copied it would describe a completed run rather than an interrupted one. I want an assertion that the listing is not empty, and another that fewer final names are present than there are sources. I stop short of demanding a minimum number of finished copies, because I have no firm ground for when the program gives each copy its final name. An item of either sort is enough to show that the run reached the stick.

Order matters in one respect: everything read from the stick has to come after `server.Resume()`, because any call on the mount waits while the server is stopped. The listing is therefore taken once, straight after that call, and both the emptiness check and the loop use it. The source checks touch only the test's own folder and can follow. The existing count of 20 names stays, and together with the check of each source it rules out extra items in `S` as well as altered ones.

The opening comment should also say what is now verified: leftovers are ones that a later run removes, and the source files are as they were. Nothing in the program has to change for this, and the conditions for skipping the test stay as they are. The new expectations rest on the documented meaning of `Stale` and on the rule about final names that the comment already states.

@@ -1,6 +1,7 @@
 // Quit while a run's worker waits on a stick that no longer answers (its FUSE server stopped): the
 // program writes its preferences and ends within seconds, without waiting for that worker; the
-// stick, once it answers again, holds only whole copies under their final names.
+// stick, once it answers again, holds only whole copies under their final names, beside leftovers
+// that a later run removes; the source files are as they were.
 #include "common/FatImage.h"
 #include "common/SilentStick.h"
 #include "common/TestSupport.h"
@@ -12,16 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 using testsupport::rawNames;
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// The files the run copies, by name. Both sides are judged against these, never against each
+// other: a source damaged together with its copy would pass for whole.
+std::map<std::string, std::string> sourceContents() {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 20; ++i) files["f" + std::to_string(i)] = std::string(size_t(20000 + 997 * i), char('a' + i));
+    return files;
+}
+
+// Whether the file holds exactly that content; a failure tells the sizes, not the contents.
+testing::AssertionResult holds(const std::string& path, const std::string& content) {
+    if (!testsupport::onDisk(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = readFile(path);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs: " << found.size() << " bytes found, " << content.size()
+                                       << " expected";
+}
+
+}  // namespace
+
 TEST(QuitSilentDisk, QuitEndsTheProgramWhileTheRunsWorkerWaitsOnTheDisk) {
     if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     testsupport::TempDir t;
-    for (int i = 0; i < 20; ++i) writeFile(t / ("S/f" + std::to_string(i)), std::string(size_t(20000 + 997 * i), char('a' + i)));
+    const std::map<std::string, std::string> sources = sourceContents();
+    for (const auto& [name, content] : sources) writeFile(t / ("S/" + name), content);
     testsupport::TempDir place;
     testsupport::FatImage stick(place.path());
     ASSERT_TRUE(stick.Mounted());
@@ -62,11 +86,27 @@
     EXPECT_FALSE(out.contains("message:")) << out.toStdString();
     EXPECT_TRUE(testsupport::onDisk(t / "home/fr.Parvane.Velutra Datas/Velutra Prefs.txt"));
 
-    // The stick answers again: whatever bears a final name there is a whole copy.
+    // The stick answers again: whatever bears a final name there is a whole copy of a source file,
+    // and anything else is the leftover of a program that has ended, which a later run removes.
     server.Resume();
-    for (const std::string& name : rawNames(stick.Folder())) {
-        if (TemporaryName::Marked(name.c_str())) continue;
-        EXPECT_EQ(readFile(stick.Folder() + "/" + name), readFile(t / ("S/" + name))) << name;
+    const auto left = rawNames(stick.Folder());
+    EXPECT_FALSE(left.empty()) << "the run never reached the stick";
+    size_t finalNames = 0;
+    for (const std::string& name : left) {
+        if (TemporaryName::Marked(name.c_str())) {
+            EXPECT_TRUE(TemporaryName::Judge(name.c_str()) == TemporaryName::Kind::Stale) << name;
+            continue;
+        }
+        ++finalNames;
+        const auto source = sources.find(name);
+        if (source == sources.end())
+            ADD_FAILURE() << name << " is not the name of a source file";
+        else
+            EXPECT_TRUE(holds(stick.Folder() + "/" + name, source->second));
     }
+    EXPECT_LT(finalNames, sources.size()) << "the run had finished before Quit";
+
+    // The source files are as they were written.
+    for (const auto& [name, content] : sources) EXPECT_TRUE(holds(t / ("S/" + name), content));
     EXPECT_EQ(rawNames(t / "S").size(), size_t(20));
 }
